The INI write tests look at an edited document mainly through its serialized text, and most give a document only one edit. A program that keeps a document open makes several edits and reads it in between, so an in-memory answer that drifts from the file's contents could go unnoticed. The tests should check that an edited document answers as its own text does when read again, including after a run of dependent edits, repeated writes, refused edits and integers at both ends of the range. The existing checks stay, and the engine's behaviour does not change.

The write tests have a shape that leaves a gap. WritesTouchOnlyTheirOwnLine parses a text, makes one SetString call, compares Serialize() with the expected bytes and reads back the one key it wrote. That pins the bytes well. It says little about what the document in memory answers for the other keys and sections once a line has been inserted or replaced.

The gap matters because the text is not the only state. The header shows that each section keeps a map from lower-case key name to the index of its line, and that the document keeps a similar map for sections. Serialize() probably walks the lines and never consults those maps, so a wrong map entry would not show in the serialized text. It would only show when a later read or edit goes through it.

The property I want can be stated without knowing the internals: whatever an edited document answers must equal what a fresh Parse of its Serialize() output answers. A caller that holds the document and a caller that opens the saved file later then see the same settings. This is also a fair demand on the engine, because its header promises that written values read back as themselves and that refused edits change nothing.

I express this as one helper, ExpectSameAsReread, placed ahead of WriteCase so that the tests after it can use it. It compares the section names, then HasSection and the section lines for each name. Then it asks both documents for the key on each line through HasKey and GetString. The lookup is the important part, since it exercises the path that a comparison of lines alone would miss.

A line without '=' needs a decision in that helper. When find returns npos, substr(0, npos) gives the whole line, so a comment such as ";c" is asked for as if it were a key name. It is a key in neither document, so both report false and both return the default. I therefore need no special branch, and the comparison also confirms that comments do not turn into keys after an edit.

I considered writing out the expected value of every key for every case instead. That would make the tables much longer, and each new case would have to repeat facts that its expected text already contains. Comparing against a reparse derives them. Its weakness is that an error shared by parsing and editing would cancel out, so the exact byte comparisons have to stay beside it, and they do.

The single-edit table also lacks some placements that the writing rules cover. I add a new key after a last line that has no line end, one after a comment but ahead of blank lines, one ahead of the DOS end-of-file mark, and one between lines ended by a lone CR. I also add a key of the same name standing above the first section. For "[A]\nx=1" with y set to 2, the expected text is "[A]\nx=1\r\ny=2\r\n": the missing line end is supplied first, then the new line follows.

Each write in that table is now made twice. After the first call the key exists and its line is already in written form, so the second call must find that line and reproduce the same bytes. If the first call inserted the key without making it findable, the second would append a duplicate, and the comparison with c.after would fail. The present loop has no second write, so only its read of the key just written could detect that.

WrittenValuesReadBackAsGiven creates a new IniDocument for each value, so it never replaces a value that needed quotes with one that does not. I keep the fresh document and add a second one that lives across the loop. When "'s'" follows "\"q\"", the line goes from k=""q"" to k="'s'", and the next value, x=y, gives k=x=y with no quotes left over. Comparing the two documents' texts checks each of these transitions. I also add vertical tab, form feed and Ctrl-Z values, because the header counts those characters as blanks and so they need the same protection as spaces.

The main addition is a run of edits on one document. It starts from "k=0\n[A]\nx=1\n\n[B]\ny=2\n;end". Setting z to 3 in A must give "k=0\n[A]\nx=1\nz=3\r\n\n[B]\ny=2\n;end". Setting X to 5 next must change only the x line and keep its lower-case spelling, and setting Z to 4 must find the line that the first step inserted. An engine that recorded the wrong position for z would pass the first step's text comparison and fail at the third.

The later steps move on to B, whose last line ";end" has no line end, then create section C, add a key to it as "c", and return to A while B and C follow it. The full text is compared after every step, so a failure is reported at the step that caused it. The k=0 line at the top stays in every expected text, because it belongs to no section and no write may reach it, although B and C each get a k of their own.

Refusals need more than an unchanged text. The Refused struct holds its names as const char*, which cannot carry a NUL, yet the header lists NUL among the bytes refused in names. With std::string members I can add those cases, along with refusals aimed at a section B that does not exist yet. After each refusal I set k to 2 in B and expect exactly "[B]\r\nk=2\r\n" after the old text. A refused edit that left a bare "[B]" behind would already show up in the comparison with the old text before that.

For integers, the drive parameter test writes small numbers and compares only the text. INT32_MIN deserves its own check, because negating it to print the digits overflows int32_t, which is an easy mistake to make. The expected text is "-2147483648", and GetInt must return the same number. I write 0, 7, -1 and both limits into one key, so each write after the first also replaces the value before it. The drive parameter test itself gains the reread comparison and a read of VALUE as -2.

Every new expectation has to follow from the header's rules or from checks already in these tests, because the engine stays as it is. For that reason I leave out points that the rules do not settle, such as whether blanks around a name given to SetString are stripped before a new section is written. No new include is needed: the helper uses strings, vectors and the document's public functions, and INT32_MIN and INT32_MAX come from cstdint, which the engine's header includes.

@@ -145,6 +145,27 @@
   for (const std::string& text : texts) EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
 }
 
+// An edited document must answer as its own text does when read again, so that a program keeping the
+// document open and one opening the saved file later see the same settings.
+void ExpectSameAsReread(const IniDocument& document, const std::string& what) {
+  const IniDocument reread = IniDocument::Parse(document.Serialize());
+  EXPECT_EQ(reread.Serialize(), document.Serialize()) << what;
+  const std::vector<std::string> sections = reread.GetSectionNames();
+  EXPECT_EQ(document.GetSectionNames(), sections) << what;
+  for (const std::string& section : sections) {
+    EXPECT_EQ(document.HasSection(section), reread.HasSection(section)) << what << ": " << section;
+    const std::vector<std::string> lines = reread.GetSectionLines(section);
+    EXPECT_EQ(document.GetSectionLines(section), lines) << what << ": " << section;
+    for (const std::string& line : lines) {
+      // A line without '=' is asked for whole; it is a key in neither document.
+      const std::string key = line.substr(0, line.find('='));
+      EXPECT_EQ(document.HasKey(section, key), reread.HasKey(section, key)) << what << ": " << line;
+      EXPECT_EQ(document.GetString(section, key, "dflt"), reread.GetString(section, key, "dflt"))
+          << what << ": " << line;
+    }
+  }
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -174,6 +195,13 @@
        "[A]\nx=1\ny=3\r\n[A]\ny=2\n"},
       {"BOM and preamble kept", "\xEF\xBB\xBF;top\n", "S", "k", "v", "\xEF\xBB\xBF;top\n[S]\r\nk=v\r\n"},
       {"values that would not read back are quoted", "", "S", "k", " padded ", "[S]\r\nk=\" padded \"\r\n"},
+      {"a quoted value gets a second pair of quotes", "", "S", "k", "\"q\"", "[S]\r\nk=\"\"q\"\"\r\n"},
+      {"line end added before a new key", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\r\ny=2\r\n"},
+      {"new key after a comment, before the blank lines", "[A]\nx=1\n;c\n \n\n", "A", "y", "2",
+       "[A]\nx=1\n;c\ny=2\r\n \n\n"},
+      {"new key before the DOS end-of-file mark", "[A]\r\nx=1\r\n\x1a", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n\x1a"},
+      {"lone CR line ends kept around a new key", "[A]\rx=1\r[B]\r", "A", "y", "2", "[A]\rx=1\ry=2\r\n[B]\r"},
+      {"key above the first section left alone", "k=0\n[S]\n", "S", "k", "1", "k=0\n[S]\nk=1\r\n"},
   };
   for (const WriteCase& c : cases) {
     IniDocument document = IniDocument::Parse(c.before);
@@ -181,27 +209,38 @@
     EXPECT_EQ(document.Serialize(), c.after) << c.name;
     // Every accepted write must read back as the value given.
     EXPECT_EQ(document.GetString(c.section, c.key, "dflt"), c.value) << c.name;
+    ExpectSameAsReread(document, c.name);
+    // The same write again finds the line of the first one and leaves the text as it is.
+    EXPECT_TRUE(document.SetString(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(document.Serialize(), c.after) << c.name;
   }
 }
 
 TEST(IniText, WrittenValuesReadBackAsGiven) {
   // Values with edge blanks, quotes, '=', a tab, brackets or ';' must survive serializing and
   // reparsing unchanged, quoted where needed, without making any section appear besides S.
-  const std::vector<std::string> values = {"", " a", "b ", "\"q\"", "'s'", "x=y", "\"", "'", "\t", "[x]", ";c"};
+  const std::vector<std::string> values = {"",  " a", "b ",  "\"q\"", "'s'", "x=y", "\"",   "'",
+                                           "\t", "[x]", ";c", "\va",   "a\f", "\x1a", "\" \"", "plain"};
+  IniDocument rewritten;  // given every value in turn
   for (const std::string& value : values) {
     IniDocument document;
     ASSERT_TRUE(document.SetString("S", "k", value)) << value;
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     EXPECT_EQ(reread.GetString("S", "k", "dflt"), value) << value;
     EXPECT_EQ(reread.GetSectionNames(), std::vector<std::string>{"S"}) << value;
+    // Written over the value before it, quoted or not, the new one leaves the same text as when
+    // written first.
+    ASSERT_TRUE(rewritten.SetString("S", "k", value)) << value;
+    EXPECT_EQ(rewritten.Serialize(), document.Serialize()) << value;
+    ExpectSameAsReread(rewritten, value);
   }
 }
 
 TEST(IniText, EditsThatWouldBreakTheFileAreRefused) {
   const std::string before = "[A]\nk=1\n";
   struct Refused {
-    const char* section;
-    const char* key;
+    std::string section;  // std::string throughout, to hold NUL bytes
+    std::string key;
     std::string value;
   };
   const std::vector<Refused> cases = {
@@ -212,11 +251,72 @@
       {"A", "k\r", "1"},
       {"A", "k", "1\r\n[B]"},
       {"A", "k", std::string("a\0b", 3)},
+      {std::string("A\0B", 3), "k", "1"},
+      {"A", std::string("k\0x", 3), "1"},
+      {"A\rB", "k", "1"},
+      {"A", "k\nx", "1"},
+      {"A", "k", "1\r2"},
+      // Section B does not exist: a refused edit must not leave a bare "[B]" behind either.
+      {"B", "k=x", "1"},
+      {"B", "k", "1\n2"},
   };
   for (const Refused& c : cases) {
     IniDocument document = IniDocument::Parse(before);
     EXPECT_FALSE(document.SetString(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(document.Serialize(), before);
+    ExpectSameAsReread(document, c.section + "/" + c.key);
+    // A sound edit afterwards works as if the refused one had never been tried.
+    EXPECT_TRUE(document.SetString("B", "k", "2")) << c.section << "/" << c.key;
+    EXPECT_EQ(document.Serialize(), before + "[B]\r\nk=2\r\n") << c.section << "/" << c.key;
+  }
+}
+
+TEST(IniText, LaterEditsFindTheLinesOfEarlierOnes) {
+  // Every step edits the document the step before left. The key above the first section belongs to
+  // none, so no step may touch it, although B and C get a key of the same name.
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"new key before a blank line", "A", "z", "3", "k=0\n[A]\nx=1\nz=3\r\n\n[B]\ny=2\n;end"},
+      {"key above the new one", "A", "X", "5", "k=0\n[A]\nx=5\r\nz=3\r\n\n[B]\ny=2\n;end"},
+      {"the new key itself", "a", "Z", "4", "k=0\n[A]\nx=5\r\nz=4\r\n\n[B]\ny=2\n;end"},
+      {"key of the next section", "B", "y", "6", "k=0\n[A]\nx=5\r\nz=4\r\n\n[B]\ny=6\r\n;end"},
+      {"new key after the unended last line", "B", "k", "7",
+       "k=0\n[A]\nx=5\r\nz=4\r\n\n[B]\ny=6\r\n;end\r\nk=7\r\n"},
+      {"new section", "C", "k", "8", "k=0\n[A]\nx=5\r\nz=4\r\n\n[B]\ny=6\r\n;end\r\nk=7\r\n[C]\r\nk=8\r\n"},
+      {"second key of the new section", "c", "j", "9",
+       "k=0\n[A]\nx=5\r\nz=4\r\n\n[B]\ny=6\r\n;end\r\nk=7\r\n[C]\r\nk=8\r\nj=9\r\n"},
+      {"first section once more", "A", "w", "10",
+       "k=0\n[A]\nx=5\r\nz=4\r\nw=10\r\n\n[B]\ny=6\r\n;end\r\nk=7\r\n[C]\r\nk=8\r\nj=9\r\n"},
+  };
+  IniDocument document = IniDocument::Parse("k=0\n[A]\nx=1\n\n[B]\ny=2\n;end");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(document.SetString(step.section, step.key, step.value)) << step.name;
+    EXPECT_EQ(document.Serialize(), step.after) << step.name;
+    EXPECT_EQ(document.GetString(step.section, step.key, "dflt"), step.value) << step.name;
+    ExpectSameAsReread(document, step.name);
+  }
+}
+
+TEST(IniText, WrittenIntegersReadBackAsGiven) {
+  struct IntText {
+    int32_t value;
+    const char* text;
+  };
+  const std::vector<IntText> cases = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  IniDocument document;  // one key, written over each time
+  for (const IntText& c : cases) {
+    ASSERT_TRUE(document.SetInt("S", "n", c.value)) << c.text;
+    EXPECT_EQ(document.Serialize(), std::string("[S]\r\nn=") + c.text + "\r\n");
+    EXPECT_EQ(document.GetInt("S", "n", 5), c.value) << c.text;
+    ExpectSameAsReread(document, c.text);
   }
 }
 
@@ -231,6 +331,8 @@
   // SetInt writes a negative number as "-2".
   EXPECT_EQ(document.Serialize(),
             "[TARGET]\r\nVER=QM71 ver1.02\r\n[PARAM0]\r\nADDRESS=16\r\nNESTED=1\r\nOFFSET=4\r\nVALUE=-2\r\n");
+  EXPECT_EQ(document.GetInt("PARAM0", "VALUE", 0), -2);
+  ExpectSameAsReread(document, "drive parameters");
 }
 
 }  // namespace
